The scripted paths in Random state their rules twice. InsideUnitSphere contains the same three draws once for scripted values and once for the generator, and the integer Range check tests whether the range is empty in two mirrored clauses. State each rule once, so that the copies cannot drift apart. Every result, accepted scripted value and abort must stay as it is.

InsideUnitSphere has two bodies that differ only in their exit. If s_script holds anything on entry, it draws x, y and z through Range(-1.0f, 1.0f) and returns them untested. Otherwise it makes the same three draws inside a loop and returns only when the squared length is at most 1.0f. The draw order and the bounds therefore stand in two places, and a change to one could miss the other. The integer Range has a smaller form of the same problem: its scripted check spells out a_max > a_min with one test and a_max <= a_min with another, so a reader has to work through both clauses to see which values are accepted.

For the sphere, I keep the loop and turn the only real difference into a flag, scripted, which joins the exit condition. The flag has to be read before the first draw. With exactly three scripted values the queue is empty after z is drawn, so testing s_script.empty() in the exit condition would wrongly apply the length test to a scripted point. A separate helper for the three draws would also remove the copy, but it would still leave two return paths for something that is one condition.

For the integer check, I compute the last accepted value first: a_max - 1 for a non-empty range and a_min for an empty one. One pair of bounds then covers both cases, because v < a_min || v > a_min is the same as v != a_min. The subtraction cannot overflow, since it happens only when a_max is greater than a_min. The comparison of v with scripted stays first, so a fraction is still refused, and ScriptMistake gets the same arguments.

Some values confirm this. With 1, 1, 1 scripted, the squared length is 3; the present early branch returns that point anyway, and the new loop returns it on its first pass because scripted is true. If only 0.9 is scripted, x takes it, the generator supplies y and z, and the point is returned without the length test, both today and afterwards. For Range(0, 3), a scripted 3 fails today through v >= a_max and will fail because last is 2, while 2 passes in both. For Range(5, 5), last is 5, so 5 passes and 6 aborts, as now.

AnimBox.cpp calls InsideUnitSphere, and RandomTest.cpp and AnimBoxTest.cpp script draws, so those results must not move. An unscripted call still makes three draws per try and stops at the same point, which keeps the sequence after a given seed intact. A test should pin down a scripted point outside the sphere coming back unchanged with ScriptLeft at 0, since that is what a flag read too late would break. It should also cover the top value of an integer range and the single accepted value of an empty one.

@@ -81,10 +81,11 @@
     if (TakeScripted(scripted))
     {
         const int v = static_cast<int>(scripted);
-        // The cast drops a fraction, so 2.5 becomes 2 and fails the first test. Range(0, 3)
-        // accepts 0, 1 and 2; an empty range accepts only a_min, yet still uses up a scripted
-        // value.
-        if (v != scripted || (a_max > a_min && (v < a_min || v >= a_max)) || (a_max <= a_min && v != a_min))
+        // Range(0, 3) accepts 0, 1 and 2; an empty range accepts only a_min, yet still uses up a
+        // scripted value.
+        const int last = a_max > a_min ? a_max - 1 : a_min;
+        // The cast drops a fraction, so 2.5 becomes 2 and fails the first test.
+        if (v != scripted || v < a_min || v > last)
             ScriptMistake("an integer range", scripted);
         return v;
     }
@@ -113,22 +114,17 @@
 
 Vec3 Random::InsideUnitSphere()
 {
-    // Bypasses the rejection loop, which could use up more than three scripted values. If fewer
-    // than three are left, the generator supplies the rest.
-    if (!s_script.empty())
-    {
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        const float z = Range(-1.0f, 1.0f);
-        return {x, y, z};
-    }
-    // Rejection from the cube: exact, deterministic, on average under two tries.
+    // A scripted point is returned as it stands, because rejecting it could use up more than three
+    // scripted values. If fewer than three are left, the generator supplies the rest. Read before
+    // the draws, which may empty the queue.
+    const bool scripted = !s_script.empty();
+    // Otherwise rejection from the cube: exact, deterministic, on average under two tries.
     for (;;)
     {
         const float x = Range(-1.0f, 1.0f);
         const float y = Range(-1.0f, 1.0f);
         const float z = Range(-1.0f, 1.0f);
-        if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
+        if (scripted || x * x + y * y + z * z <= 1.0f) return {x, y, z};
     }
 }
 
